When a key line of a view test fails, the message is hard to use. It rounds coordinates to six digits and prints fill colours in scientific notation. It also does not say whether the shape is absent, drawn too early or only slightly moved. A wrong scale or origin shows up merely as many missing shapes, and a key that expects 0 is satisfied by a record line that lacks that field. Failures should say what the record holds instead, a missing field should count as a difference, and each view's scale, origin and drawn height should be checked directly.

The tests compare hand-computed key lines with the export record of a drawing. `ExpectInOrder` walks the keys, calls `Find` from the position after the last match, and fails when `Find` returns -1. The failure prints "missing (in this order)" and the result of `Show`. That is enough to know that something is wrong, but the reader then has to dump the record and search it by eye.

The first cause is `Show` itself. It writes numbers through a plain `std::ostringstream`, whose default precision is six significant digits, and it treats a fill colour like any other number. The plan's outline, whose key is 105, 118.74, 13760.04, 6946.26 and 0xFFFFFF, is therefore reported as `R 105 118.74 13760 6946.26 1.67772e+07`. Neither 13760 nor 1.67772e+07 is a number as the keys write it in the source, although the matching itself works to the seventh digit.

The second cause is that three different faults give the same message. A shape can be absent, it can be present but drawn before a key it should follow, or it can be drawn with one field off. `Find` already has the data to tell these apart, but it returns only an index or -1 and discards which field failed. So the comparison has to be split out into a function that returns the fields that differ, and the search and the report can then share that one definition of a match.

There is also a hole in the comparison. `ExportRecordLine::Number` returns 0 for an empty field or a missing one, and `Find` never looks at the number of fields. Take a rail box with the key 548.7888, 118.74, 582.9264, 141.4984 and 0. If the record's line stopped after the fourth coordinate, the present loop would read 0 for field 6 and accept it. With `FieldCount` consulted first, field 6 counts as a difference and the key is reported missing.

The tolerance has to stay exactly as it is: 0.002 twips or 6e-7 of the key's value, whichever is larger. I move it into a small `Tolerance` function because the frame checks need the same bound. I also keep the form of the comparison, so that a value which is not a number still fails to match. No number that was refused before becomes acceptable, and the text is still compared only when the key gives one.

For the report I look at the whole record once a key is not found from the current position on. If the key matches some line after all, that line must lie before the position the search had reached, so the message gives its number and says it is too early. Otherwise I pick the nearest line of the same kind. If there is no line of that kind, the message says so.

Nearest needs a definition. I order the candidates by the number of differing fields first and by the sum of the absolute differences second. Distance alone would let a fill colour, which runs into the millions, outweigh every coordinate. The count alone would leave many boxes tied, since each of them may share a colour and one edge with the key. Using both finds the shape that moved in one direction, which is probably the usual way such a test breaks.

As an example, take a record with the white outline on line 2 and the red unused strip, from 105, 6536.5864 to 13760.04, 6946.26, on line 3. A key that puts the strip's top at 6540 gives only `R 105 6540 13760 6946.26 255` today. With the new report it ends with "the nearest is line 3, field 3 is 6536.5864 instead of 6540". Line 2 loses because both its field 3 and its colour differ. Field numbers follow the record's own counting, in which the kind is field 1.

Printing needs nine significant digits, because keys such as 12986.2544 have nine. Colours appear in hexadecimal, as the keys are written. Only the box kinds carry a colour in these keys, at field 6 of an `R` line and field 7 of an `RR` line, so a short condition is enough and no table of field names is needed. Texts get quotation marks, since the dimension labels begin and end with a blank that would otherwise be invisible.

The other recurring difficulty is the drawing frame. Nearly every position depends on the scale and the origin, so a wrong fit makes many keys fail at once without naming the reason. The plan, front, end and section keys start with an `SF` line, but the rails and wire keys begin straight with shapes. The section's comment states an origin of 105 by 105 that no key asserts as such. `ProjectPicture` exposes `DrawScale`, `OriginX`, `OriginY` and `DrawHeight`, and every picture set-up rewrites them, so the fixture can compare them directly after `Draw`.

The expected frames come from the comments and keys that already stand there. The plan has scale 224, origin 105 by 118.74 and height 30.48 x 224 = 6827.52, and guidance does not alter the plan's extent, so the rails and wire tests use the same values. The front has 232, 2754.6504 and 1555.6992. The end has 464, 1976.8008 and 3111.3984. The section has 1304, 105 and 8744.1024, which agrees with its floor at 8849.1024. The scale is a whole number, so I compare it exactly, while the other three are floats and use the tolerance.

I considered rewriting the keys in metres and converting them through the frame, which would make them independent of the scale. I reject that because the hand-worked twips are an independent check of the conversion, and computing them in the test would repeat the program's own arithmetic. Replacing the `SF` keys with the frame check would also lose something: the key proves what the record file says, while the frame check proves what the picture holds. Both stay.

The new reporting code is long enough to need cases of its own, and a failing expectation is awkward to test. So the walk over the keys moves into a function that returns the messages, and `ExpectInOrder` turns each one into a failure. A missing key still does not advance the position, so the later keys are searched for from the same place as before. Each missing key still gives one non-fatal failure.

The cases should use a small record parsed from literal lines, so that they do not depend on any view. They should pin down a moved box, a wrong label, a key drawn too early, a kind that the record lacks, and the missing field against an expected 0. One further case should confirm that keys in the right order, with lines skipped between them, give no message. Comparing the whole message text is reasonable here, because that text is what the functions are for and nothing outside these tests reads it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/views/drawing/viewtesting.h"
@@ -21,42 +23,130 @@
   std::string text;
 };
 
-// The index of the first line that matches `key`, or -1. The record writes seven significant
+// How far a number may be from the one worked out by hand. The record writes seven significant
 // digits, so a number matches within half a unit of its seventh digit (and 0.002 twips).
+double Tolerance(double number) { return std::max(0.002, 6e-7 * std::fabs(number)); }
+
+// The fields in which `line` differs from `key`, numbered as the record numbers them (the kind is
+// field 1). A number field the line does not have differs even from 0, which it reads as.
+std::vector<size_t> Differences(const ExportRecordLine& line, const Key& key) {
+  std::vector<size_t> fields;
+  for (size_t f = 0; f < key.numbers.size(); ++f) {
+    const bool same = f + 2 <= line.FieldCount() &&
+                      std::fabs(line.Number(f + 2) - key.numbers[f]) <= Tolerance(key.numbers[f]);
+    if (!same) fields.push_back(f + 2);
+  }
+  const size_t text = key.numbers.size() + 2;
+  if (!key.text.empty() && line.Field(text) != key.text) fields.push_back(text);
+  return fields;
+}
+
+// The index of the first line from `from` on that matches `key`, or -1.
 int Find(const std::vector<ExportRecordLine>& lines, const Key& key, int from = 0) {
   for (int i = from; i < int(lines.size()); ++i) {
     const ExportRecordLine& line = lines[size_t(i)];
+    if (line.Kind() == key.kind && Differences(line, key).empty()) return i;
+  }
+  return -1;
+}
+
+// A number as the keys write it: the fill colour of a box in hexadecimal, any other in full.
+std::string ShowNumber(const std::string& kind, size_t field, double number) {
+  std::ostringstream out;
+  if ((kind == "R" && field == 6) || (kind == "RR" && field == 7)) {
+    out << "0x" << std::hex << std::uppercase << std::llround(number);
+  } else {
+    out << std::setprecision(9) << number;
+  }
+  return out.str();
+}
+
+std::string Show(const Key& key) {
+  std::string shown = key.kind;
+  for (size_t f = 0; f < key.numbers.size(); ++f) shown += " " + ShowNumber(key.kind, f + 2, key.numbers[f]);
+  if (!key.text.empty()) shown += " \"" + key.text + "\"";
+  return shown;
+}
+
+// The index of the line of the key's kind with the fewest differing fields, among equals the one
+// whose numbers are closest; -1 when the record has no line of that kind.
+int Nearest(const std::vector<ExportRecordLine>& lines, const Key& key) {
+  int nearest = -1;
+  std::pair<size_t, double> least;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const ExportRecordLine& line = lines[size_t(i)];
     if (line.Kind() != key.kind) continue;
-    bool same = true;
-    for (size_t f = 0; same && f < key.numbers.size(); ++f) same = std::fabs(line.Number(f + 2) - key.numbers[f]) <= std::max(0.002, 6e-7 * std::fabs(key.numbers[f]));
-    if (same && !key.text.empty()) same = line.Field(key.numbers.size() + 2) == key.text;
-    if (same) return i;
-  }
-  return -1;
-}
-
-std::string Show(const Key& key) {
+    double apart = 0;
+    for (size_t f = 0; f < key.numbers.size(); ++f) apart += std::fabs(line.Number(f + 2) - key.numbers[f]);
+    const std::pair<size_t, double> here(Differences(line, key).size(), apart);
+    if (nearest < 0 || here < least) {
+      nearest = i;
+      least = here;
+    }
+  }
+  return nearest;
+}
+
+// What the record has instead of a key that was not found in its place; lines count from 1.
+std::string Explain(const std::vector<ExportRecordLine>& lines, const Key& key) {
+  const int early = Find(lines, key);
+  if (early >= 0) return "it is line " + std::to_string(early + 1) + ", too early";
+  const int nearest = Nearest(lines, key);
+  if (nearest < 0) return "there is no " + key.kind + " line";
+  const ExportRecordLine& line = lines[size_t(nearest)];
   std::ostringstream out;
-  out << key.kind;
-  for (double n : key.numbers) out << " " << n;
-  return out.str() + " " + key.text;
-}
-
-// Each key in order, each after the one before it.
-void ExpectInOrder(const std::vector<ExportRecordLine>& lines, const std::vector<Key>& keys) {
+  out << "the nearest is line " << nearest + 1;
+  for (size_t field : Differences(line, key)) {
+    out << ", field " << field << " is ";
+    if (field > line.FieldCount()) {
+      out << "missing";
+    } else if (field == key.numbers.size() + 2) {
+      out << "\"" << line.Field(field) << "\"";
+    } else {
+      out << ShowNumber(key.kind, field, line.Number(field)) << " instead of "
+          << ShowNumber(key.kind, field, key.numbers[field - 2]);
+    }
+  }
+  return out.str();
+}
+
+// Looks for each key in order, each after the one before it: a message for each not found so.
+std::vector<std::string> Missing(const std::vector<ExportRecordLine>& lines, const std::vector<Key>& keys) {
+  std::vector<std::string> messages;
   int at = 0;
   for (const Key& key : keys) {
     const int found = Find(lines, key, at);
-    EXPECT_GE(found, 0) << "missing (in this order): " << Show(key);
     if (found >= 0) at = found + 1;
-  }
-}
+    else messages.push_back("missing (in this order): " + Show(key) + "; " + Explain(lines, key));
+  }
+  return messages;
+}
+
+void ExpectInOrder(const std::vector<ExportRecordLine>& lines, const std::vector<Key>& keys) {
+  for (const std::string& message : Missing(lines, keys)) ADD_FAILURE() << message;
+}
+
+// The drawing frame of a view: twips per metre, then the origin and the drawn height in twips.
+struct Frame {
+  double scale, originX, originY, height;
+};
+
+// The plan's frame, the same with and without guidance: 30.48 m x 224 = 6827.52 high.
+constexpr Frame kPlanFrame{224, 105, 118.74, 6827.52};
 
 class KeyLines : public ViewTest {
 protected:
   void SetUp() override {
     ViewTest::SetUp();
     Compute();
+  }
+
+  // The frame of the last drawing, which the positions of its key lines rest on.
+  void ExpectFrame(const Frame& frame) const {
+    EXPECT_EQ(frame_->DrawScale, frame.scale);
+    EXPECT_NEAR(frame_->OriginX, frame.originX, Tolerance(frame.originX));
+    EXPECT_NEAR(frame_->OriginY, frame.originY, Tolerance(frame.originY));
+    EXPECT_NEAR(frame_->DrawHeight, frame.height, Tolerance(frame.height));
   }
 };
 
@@ -66,6 +156,7 @@
   // (7071.36 + 2100 + 840 + 210 > 10005): S = Fix((10005 - 2100 - 210 - 840) / 30.48) = 224.
   // OriginY = (10005 - 2100 - 840 - 6827.52) / 2 = 118.74, OriginX = 105.
   const auto lines = Draw(1);
+  ExpectFrame(kPlanFrame);
   ExpectInOrder(lines, {
       {"SF", {224}, ""},
       {"WH", {15000, 10005}, ""},
@@ -98,6 +189,7 @@
   Record().GuidanceType = 1;
   Compute();
   const auto lines = Draw(1);
+  ExpectFrame(kPlanFrame);
   ExpectInOrder(lines, {
       {"R", {787.752, 380.4616, 5842.9616, 414.5992, 0}, ""},     // rail strip along row 1's aisle face
       {"R", {548.7888, 118.74, 582.9264, 141.4984, 0}, ""},       // across the first half flue, left
@@ -118,6 +210,7 @@
   Record().GuidanceType = 2;
   Compute();
   const auto lines = Draw(1);
+  ExpectFrame(kPlanFrame);
   ExpectInOrder(lines, {
       {"L", {309.8256, 653.5624, 13555.2144, 653.5624}, ""},     // along aisle 1
       {"L", {13555.2144, 653.5624, 13555.2144, 1723.2072}, ""},  // joined to aisle 2 at the right
@@ -131,6 +224,7 @@
   // 60.96 by 6.7056 m: S = 232 fits with the title block; OriginY = (10005 - 2100 - 840 -
   // 1555.6992) / 2 = 2754.6504; the floor at 4310.3496.
   const auto lines = Draw(2);
+  ExpectFrame({232, 105, 2754.6504, 1555.6992});
   ExpectInOrder(lines, {
       {"SF", {232}, ""},
       {"R", {105, 2754.6504, 14247.72, 4310.3496, 0xFFFFFF}, ""},    // outline after the grid
@@ -149,6 +243,7 @@
   // 30.48 by 6.7056 m: S = Fix(14160 / 30.48) = 464; OriginY = (10005 - 2100 - 840 -
   // 3111.3984) / 2 = 1976.8008; the floor at 5088.1992.
   const auto lines = Draw(3);
+  ExpectFrame({464, 105, 1976.8008, 3111.3984});
   ExpectInOrder(lines, {
       {"SF", {464}, ""},
       {"R", {105, 1976.8008, 14247.72, 5088.1992, 0xFFFFFF}, ""},
@@ -170,6 +265,7 @@
   // with the title block still fits: 1304 (7.3152 x 1305 + 5460 >= 15000). OriginX and OriginY
   // are half a letter, 105. The bay starts at 15000 / 30 = 500; the floor at 8849.1024.
   const auto lines = Draw(4);
+  ExpectFrame({1304, 105, 105, 8744.1024});
   ExpectInOrder(lines, {
       {"SF", {1304}, ""},
       {"R", {500, 8849.1024, 615.9256, 899.9184, 0x4080FF}, ""},         // left end frame
@@ -182,5 +278,43 @@
   });
 }
 
+// The messages for keys that are not found, on a record of four lines.
+std::vector<ExportRecordLine> SmallRecord() {
+  return {ExportRecordLine::Parse("SF\t 224 "),
+          ExportRecordLine::Parse("R\t 105 \t 118.74 \t 13760.04 \t 6946.26 \t 16777215 "),
+          ExportRecordLine::Parse("R\t 105 \t 6536.5864 \t 13760.04 \t 6946.26 \t 255 "),
+          ExportRecordLine::Parse("T\t 6617.52 \t 7261.26 \t 0 \t 210 \t 100' ")};
+}
+
+TEST(KeyMessages, KeysInOrderGiveNone) {
+  EXPECT_TRUE(Missing(SmallRecord(), {{"SF", {224}, ""}, {"R", {105, 6536.5864, 13760.04, 6946.26, 0xFF}, ""}}).empty());
+}
+
+TEST(KeyMessages, AChangedShapeIsToldByItsFields) {
+  EXPECT_EQ(Missing(SmallRecord(), {{"SF", {224}, ""}, {"R", {105, 6540, 13760.04, 6946.26, 0xFF}, ""}}),
+            std::vector<std::string>{"missing (in this order): R 105 6540 13760.04 6946.26 0xFF; "
+                                     "the nearest is line 3, field 3 is 6536.5864 instead of 6540"});
+  EXPECT_EQ(Missing(SmallRecord(), {{"SF", {224}, ""}, {"T", {6617.52, 7261.26, 0, 210}, " 200' "}}),
+            std::vector<std::string>{"missing (in this order): T 6617.52 7261.26 0 210 \" 200' \"; "
+                                     "the nearest is line 4, field 6 is \" 100' \""});
+}
+
+TEST(KeyMessages, AShapeDrawnTooEarlyAndAKindNotDrawn) {
+  EXPECT_EQ(Missing(SmallRecord(), {{"R", {105, 6536.5864, 13760.04, 6946.26, 0xFF}, ""},
+                                    {"R", {105, 118.74, 13760.04, 6946.26, 0xFFFFFF}, ""}}),
+            std::vector<std::string>{"missing (in this order): R 105 118.74 13760.04 6946.26 0xFFFFFF; "
+                                     "it is line 2, too early"});
+  EXPECT_EQ(Missing(SmallRecord(), {{"SF", {224}, ""}, {"L", {105, 210}, ""}}),
+            std::vector<std::string>{"missing (in this order): L 105 210; there is no L line"});
+}
+
+TEST(KeyMessages, AMissingFieldIsNotZero) {
+  const std::vector<ExportRecordLine> lines{
+      ExportRecordLine::Parse("R\t 548.7888 \t 118.74 \t 582.9264 \t 141.4984 ")};
+  EXPECT_EQ(Missing(lines, {{"R", {548.7888, 118.74, 582.9264, 141.4984, 0}, ""}}),
+            std::vector<std::string>{"missing (in this order): R 548.7888 118.74 582.9264 141.4984 0x0; "
+                                     "the nearest is line 1, field 6 is missing"});
+}
+
 }  // namespace
 }  // namespace bym::test
